The code behind quil-dbinit's file and server runs is uneven. Creating a file is written out inside main, while the other three ways have functions of their own. The database file's path is built in two places, the upgrade report is written twice with the same texts, and the server argument is read and refused twice. A change to any of these can reach one copy and miss the other. Bring them together so that each rule stands once and main only chooses the way. Output, exit status and the order of the checks must stay as they are.

There are four ways through this tool: create or upgrade on a server, and create or upgrade a file. Three of them are functions, namely upgradeIn, upgradeOnServer and createOnServer. The fourth, creating a file, is the tail of main. So main both decides what to do and does one of the things itself, and its last lines about groups and generated passwords have nothing to do with choosing.

The same split causes a duplicated path expression. upgradeIn builds its path with QDir(folder).filePath(core::kDatabaseFileName) made absolute by QFileInfo, and main builds the same path again for a new file. The comments admit the link: one says that the path is built as for a new file, the other that it is the same absolute path that upgradeIn builds. If the two ever differed, --upgrade could look for a file in another place than the one where creation put it.

The upgrade report is the second duplicate. upgradeIn and upgradeOnServer both test done->isEmpty(), print "%1 lacks nothing; it is left as it is", and then loop over the steps with "%1: %2". The one difference is the name put in for %1: the path in one case, core::displayText of the server in the other. The comment on upgradeOnServer states that the output is the same, but only careful copying keeps that true.

The third duplicate is the opening of the two server functions. Both call dbinit::serverFromArgument on the value of --server and return failure(server.error()) when it is refused. Both are called from a single branch in main that already knows that --server is set, so that branch is the natural place to read the argument once.

For the path I add databasePath, which takes the folder and returns the absolute path. With the folder "data" and the working directory /srv, both copies give /srv/data/dbTWRes.mdb today, and the helper gives the same because it holds the same expression. I keep it to the path alone, because what the two callers check about that path is different.

That difference matters. upgradeIn asks store::pathTooLong before it looks for the file and fails when the file is absent, while creation fails when the file is present and does not ask about the length here. store::createDatabase probably refuses such a path in its own words, but I would have to check that, and moving the test into the helper could change which message a user gets. I therefore leave each check with its caller.

For the report I add reportUpgrade, which takes the name and the list of steps and returns 0, so that both callers can end by returning it. If upgradeFile gives back an empty list for /srv/data/dbTWRes.mdb, the present lines print "/srv/data/dbTWRes.mdb lacks nothing; it is left as it is" and return 0. Under the new lines the list is again empty, the same text is filled with the same name, the loop has nothing to run over, and the status is again 0. With two steps, both forms print two lines that start with the path and a colon, and no line about lacking nothing.

I considered letting one function do both upgrades with a callable for the work, and decided against it. The two results have different error types: store::Expected carries a Failure, whose text upgradeIn wraps in "%1 was left as it was:" and a new line, while dbinit::upgradeOnServer fails with a plain QString that is printed as it is. Only the successful half is really common, so only that half is worth sharing.

For the server argument, main now reads it inside its --server branch and passes the core::ServerUri on. upgradeOnServer then needs neither the parser nor the options, and its signature says what it works on. createOnServer still takes both, because it reads the role options and needs them for the admin password. The local upgradeOnServer now has the same parameter type as dbinit::upgradeOnServer, but the inner call is qualified, and an unqualified call with a core::ServerUri does not search the dbinit namespace, so neither call becomes ambiguous or recursive.

The order of refusals on a server run has to hold. Today a URI that serverFromArgument refuses, for instance because it holds a password, is reported before the role names are looked at. Reading the URI in main keeps it first, since createOnServer is not entered until it has been accepted. The comment above createOnServer says that it checks the URI, which will no longer be true of that function, so I reword it to say that the caller has read the URI.

File creation becomes createIn, beside the other three, taking the parser, the options and the resolved folder. Its steps stay in their present sequence: refuse an existing file, resolve the group, obtain the password, call store::createDatabase, print a generated password, then print the "Created" line. That sequence is behaviour and not style, because an unknown group must fail before anyone is prompted, and a generated password must not be printed for a file that was never made. The comments that explain this move with the code, and the one that compares the path with upgradeIn's goes, since databasePath now says it.

What remains at the end of main is the folder, its failure, and one conditional return between upgradeIn and createIn, in the same shape as the server branch. The folder is still dereferenced only after the test for its error, and upgradeIn is still chosen exactly when --upgrade is set. No header changes, because all of these functions live in the unnamed namespace of this one source file.

I leave the raw write of the server script in createOnServer alone. It looks close to print, but it exists because the script already ends with a line end. Folding the two together is a separate question about output and not about the four ways through the tool.

A test of this should run the tool, since the functions have no outside linkage. It should pin creation in an empty folder without a terminal, where the generated password's line comes before the "Created" line and the status is 0; a second run on the same folder, which must say that the file already exists and return 1; and --upgrade on the fresh file, whose report should use the same absolute path as the "Created" line. For the server side, a refused URI together with unusable role names should report the URI's problem, with and without --upgrade in the URI-only case, and none of that needs a running server.

@@ -218,12 +218,26 @@
     return AdminPassword{*text, false};
 }
 
-// The path is built as for a new file and must exist. upgradeFile's steps print one line each, as
-// "PATH: step", or a single line saying that nothing is lacking. A failure prints the path and, on
-// its own line, the reason.
+// The absolute path of the database file in the folder, the same for a new file and for one to
+// upgrade.
+QString databasePath(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(core::kDatabaseFileName)).absoluteFilePath();
+}
+
+// An upgrade's steps, one line each as "NAME: step", or a single line saying that nothing is
+// lacking; exit status 0. The name is the file's path or the server's display text.
+int reportUpgrade(const QString& name, const QStringList& steps) {
+    if (steps.isEmpty())
+        print(stdout, QStringLiteral("%1 lacks nothing; it is left as it is").arg(name));
+    for (const QString& step : steps)
+        print(stdout, QStringLiteral("%1: %2").arg(name, step));
+    return 0;
+}
+
+// The file must exist. When upgradeFile fails, the path is printed and, on its own line, the
+// reason.
 int upgradeIn(const QString& folder) {
-    const QString path =
-        QFileInfo(QDir(folder).filePath(core::kDatabaseFileName)).absoluteFilePath();
+    const QString path = databasePath(folder);
     if (const QString tooLong = store::pathTooLong(path); !tooLong.isEmpty())
         return failure(QStringLiteral("%1: %2").arg(path, tooLong));
     if (!QFileInfo::exists(path))
@@ -231,37 +245,21 @@
     const store::Expected<QStringList> done = store::upgradeFile(path);
     if (!done)
         return failure(QStringLiteral("%1 was left as it was:\n%2").arg(path, done.error().text));
-    if (done->isEmpty())
-        print(stdout, QStringLiteral("%1 lacks nothing; it is left as it is").arg(path));
-    for (const QString& step : *done)
-        print(stdout, QStringLiteral("%1: %2").arg(path, step));
-    return 0;
-}
-
-// Same output as upgradeIn, with the server's display text in place of the path. This helper
-// shares its name with dbinit::upgradeOnServer, which it calls qualified.
-int upgradeOnServer(const QCommandLineParser& parser, const Options& options) {
-    const core::Expected<core::ServerUri> server =
-        dbinit::serverFromArgument(parser.value(options.server));
-    if (!server)
-        return failure(server.error());
-    const core::Expected<QStringList> done = dbinit::upgradeOnServer(*server);
+    return reportUpgrade(path, *done);
+}
+
+// This helper shares its name with dbinit::upgradeOnServer, which it calls qualified.
+int upgradeOnServer(const core::ServerUri& server) {
+    const core::Expected<QStringList> done = dbinit::upgradeOnServer(server);
     if (!done)
         return failure(done.error());
-    const QString shown = core::displayText(*server);
-    if (done->isEmpty())
-        print(stdout, QStringLiteral("%1 lacks nothing; it is left as it is").arg(shown));
-    for (const QString& step : *done)
-        print(stdout, QStringLiteral("%1: %2").arg(shown, step));
-    return 0;
-}
-
-// The URI and the roles' names are checked before the admin password is asked for.
-int createOnServer(const QCommandLineParser& parser, const Options& options) {
-    const core::Expected<core::ServerUri> server =
-        dbinit::serverFromArgument(parser.value(options.server));
-    if (!server)
-        return failure(server.error());
+    return reportUpgrade(core::displayText(server), *done);
+}
+
+// The caller has read the URI; the roles' names are checked before the admin password is asked
+// for.
+int createOnServer(const QCommandLineParser& parser, const Options& options,
+                   const core::ServerUri& server) {
     // Starts from ServerRoles' own names; each option replaces one of them, and roleNamesProblem
     // judges the pair before anything reaches the server.
     store::ServerRoles roles;
@@ -275,13 +273,45 @@
     if (!password)
         return failure(password.error());
     const core::Expected<QString> script =
-        dbinit::createOnServer(*server, password->text, password->generated, roles);
+        dbinit::createOnServer(server, password->text, password->generated, roles);
     if (!script)
         return failure(script.error());
     // scriptText already ends with a line end, so the bytes go out as they are, without print's
     // extra one.
     const QByteArray bytes = script->toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 0;
+}
+
+// An existing file is refused before any group lookup or password prompt.
+int createIn(const QCommandLineParser& parser, const Options& options, const QString& folder) {
+    const QString path = databasePath(folder);
+    if (QFileInfo::exists(path))
+        return failure(QStringLiteral("%1 already exists; it is left as it is").arg(path));
+
+    // The group is resolved before the password, so an unknown group fails without a prompt at the
+    // terminal.
+    const core::Expected<store::FileAccess> access = fileAccess(parser, options, folder);
+    if (!access)
+        return failure(access.error());
+    const core::Expected<AdminPassword> password = adminPassword(parser, options);
+    if (!password)
+        return failure(password.error());
+
+    // Only createDatabase writes; every failure before it leaves the folder as it was.
+    if (const store::Expected<void> created = store::createDatabase(path, password->text, *access);
+        !created)
+        return failure(created.error().text);
+    // A generated password is printed only once the file has been made.
+    if (password->generated)
+        print(stdout, QStringLiteral("Admin password: ") + password->text);
+    // A group of gid_t(-1) is taken as none. getgrgid may also give null; in either case the line
+    // is just "Created " and the path.
+    const group* shared = access->group == gid_t(-1) ? nullptr : ::getgrgid(access->group);
+    print(stdout, QStringLiteral("Created ") + path +
+                      (shared ? QStringLiteral(", readable and writable by group ") +
+                                    QString::fromLocal8Bit(shared->gr_name)
+                              : QString()));
     return 0;
 }
 
@@ -314,9 +344,14 @@
 
     // The server ways return before any folder is resolved; optionConflict has already refused a
     // FOLDER with --server.
-    if (parser.isSet(options.server))
-        return parser.isSet(options.upgrade) ? upgradeOnServer(parser, options)
-                                             : createOnServer(parser, options);
+    if (parser.isSet(options.server)) {
+        const core::Expected<core::ServerUri> server =
+            dbinit::serverFromArgument(parser.value(options.server));
+        if (!server)
+            return failure(server.error());
+        return parser.isSet(options.upgrade) ? upgradeOnServer(*server)
+                                             : createOnServer(parser, options, *server);
+    }
 
     // A given folder is used as typed; without one, dbinit::defaultFolder decides, and it may
     // fail.
@@ -324,37 +359,5 @@
         folders.isEmpty() ? dbinit::defaultFolder() : folders.first();
     if (!folder)
         return failure(folder.error());
-    if (parser.isSet(options.upgrade))
-        return upgradeIn(*folder);
-    // The same absolute path that upgradeIn builds. An existing file is refused before any group
-    // lookup or password prompt.
-    const QString path =
-        QFileInfo(QDir(*folder).filePath(core::kDatabaseFileName)).absoluteFilePath();
-    if (QFileInfo::exists(path))
-        return failure(QStringLiteral("%1 already exists; it is left as it is").arg(path));
-
-    // The group is resolved before the password, so an unknown group fails without a prompt at the
-    // terminal.
-    const core::Expected<store::FileAccess> access = fileAccess(parser, options, *folder);
-    if (!access)
-        return failure(access.error());
-    const core::Expected<AdminPassword> password = adminPassword(parser, options);
-    if (!password)
-        return failure(password.error());
-
-    // Only createDatabase writes; every failure before it leaves the folder as it was.
-    if (const store::Expected<void> created = store::createDatabase(path, password->text, *access);
-        !created)
-        return failure(created.error().text);
-    // A generated password is printed only once the file has been made.
-    if (password->generated)
-        print(stdout, QStringLiteral("Admin password: ") + password->text);
-    // A group of gid_t(-1) is taken as none. getgrgid may also give null; in either case the line
-    // is just "Created " and the path.
-    const group* shared = access->group == gid_t(-1) ? nullptr : ::getgrgid(access->group);
-    print(stdout, QStringLiteral("Created ") + path +
-                      (shared ? QStringLiteral(", readable and writable by group ") +
-                                    QString::fromLocal8Bit(shared->gr_name)
-                              : QString()));
-    return 0;
-}
+    return parser.isSet(options.upgrade) ? upgradeIn(*folder) : createIn(parser, options, *folder);
+}
